The console keeps the window it finds at start-up, even after a later mode set to 25 rows, but this is checked only on a 43-row screen. A window wrong just on a 25-row or 50-row screen would go unnoticed there. Check the same behaviour on 25, 43 and 50 rows: the bottom row usable, the row below it ignored, and the whole window scrolling.

The present test starts a machine with `Screen(43)`, calls `ConsoleStartup`, sets mode 3 through `hw::VideoBios`, and then writes around the bottom of the window. Every position and expected row is a literal derived from 43: rows 43 and 44 in the `ConMoveTo` calls, and text rows 41 and 42 plus cursor row 42 in the expectations. The simulated PC also accepts 25 and 50 text rows, and the console takes its window from the screen found at start-up, so two of the three heights have no such check after a mode set. A console that limited its window to 43 rows would still pass this test.

I derive each number from the height and run the body once per height. With `rows` at 43, `bottom` is 43 and `below` is 44, and the expectations read rows 41 and 42, so the existing check keeps its exact meaning. With `rows` at 50, x goes to row 50 and the move to row 51 is ignored, so y lands beside x. The z in column 80 then scrolls the window, which leaves "xy" and z in text row 48, row 49 blank and the cursor on row 49. Merely passing 50 to `Screen` under the present literals would not work: row 44 is inside a 50-row window, so the move would be obeyed and y would not follow x.

The 25-row case looks redundant because the mode set does not change the height, but it pins the other side of the rule. Row 26 must be ignored there, and the scroll must leave "xy" in text row 23 and a blank row 24. A console that assumed a tall window would fail it.

A plain loop with `SCOPED_TRACE`, as `WindowCase` is used for, would also do. I prefer a value-parameterized test, because each height then gets its own machine and its own result, and the body stays flat. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this needs its own fixture, `ConsoleWindowOfHeight`. The test's full name changes as a result, and a filter that spells out the old name would have to follow. `PrintToStringParamName` puts the number of rows in the name, so a failure shows at once which screen is affected. I leave `WindowCase` out of it, since its `biosRowsByte` concerns how the height is found at start-up, not whether it survives a mode set.

`ConMoveTo` takes `std::uint8_t`, so I convert `bottom` and `below` explicitly before the calls; 51 is the largest value and fits easily. The lambda captures `rows` by value, which the `std::function<void()>` parameter of `RunBare` accepts. The expectations rest on what the console's interface promises: positions outside the window are ignored, and later mode sets do not change it.

@@ -67,6 +67,9 @@
     int biosRowsByte;  // written to 40:84h before the run; -1: as the machine has it
 };
 
+// Run once for each height of a DOS screen; the parameter is its rows.
+class ConsoleWindowOfHeight : public ::testing::TestWithParam<int> {};
+
 // On the last row of the window, the line the music component writes at
 // start-up ("/#") and the "^C" line of a Ctrl-Break each go at the cursor,
 // and their line end scrolls the whole window up by one row.
@@ -114,24 +117,30 @@
     }
 }
 
-TEST(ConsoleWindow, ATallWindowStaysAfterAModeSetTo25Rows) {
-    sim::Machine m(Screen(43));
-    RunBare(m, [] {
+TEST_P(ConsoleWindowOfHeight, StaysAfterAModeSetTo25Rows) {
+    const int rows = GetParam();
+    sim::Machine m(Screen(rows));
+    RunBare(m, [rows] {
+        const auto bottom = static_cast<std::uint8_t>(rows);
+        const auto below = static_cast<std::uint8_t>(rows + 1);
         platform::ConsoleStartup();
         hw::Registers mode;
         mode.ax = 0x0003;
         hw::VideoBios(mode);
-        platform::ConMoveTo(1, 43);
+        platform::ConMoveTo(1, bottom);
         platform::ConWrite('x');
-        platform::ConMoveTo(1, 44);  // outside: ignored
+        platform::ConMoveTo(1, below);  // outside: ignored
         platform::ConWrite('y');
-        platform::ConMoveTo(80, 43);
-        platform::ConWrite("z");  // past the last cell: the 43 rows scroll
+        platform::ConMoveTo(80, bottom);
+        platform::ConWrite("z");  // past the last cell: all the rows scroll
     });
-    EXPECT_EQ(Chars(m, 41).substr(0, 2), "xy");
-    EXPECT_EQ(Chars(m, 41)[79], 'z');
-    EXPECT_EQ(Chars(m, 42), std::string(kColumns, ' '));
-    EXPECT_EQ(m.CursorRow(), 42);
+    EXPECT_EQ(Chars(m, rows - 2).substr(0, 2), "xy");
+    EXPECT_EQ(Chars(m, rows - 2)[79], 'z');
+    EXPECT_EQ(Chars(m, rows - 1), std::string(kColumns, ' '));
+    EXPECT_EQ(m.CursorRow(), rows - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleWindowOfHeight, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
